When the window's platform cannot start, the error line does not say which display settings were in effect, so a stale DISPLAY left over in a shell is hard to spot. Have that line also name the non-empty display environment variables with their values.

When Qt raises a fatal message during the window's start, OnMessage writes one line: "the window cannot start: ", the first line of Qt's text, "; " and kReportHint. The process then ends with exitstatus::kUsage. Qt's sentence says what failed, but our line adds nothing about the environment that led there. DisplayNamed has already looked at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, but it reduces them to a yes or no, so their values are lost by the time the start fails.

I want one function that collects the non-empty variables of those three as text, and I want DisplayNamed to ask whether that text is empty. The alternative is to leave DisplayNamed alone and read the variables again in the handler, but then the same three names stand in two lists that can drift apart. The answer of DisplayNamed does not change: it is still true when any of the three is non-empty or when PlatformArgument finds an option. The text carries its own leading space and brackets, so the handler can append it without a condition.

Take DISPLAY=:7 with the other two unset. Today the line is Qt's sentence followed directly by "; " and the hint. With the change, " (DISPLAY=:7)" stands between them. With WAYLAND_DISPLAY=wayland-0 set as well, it reads " (DISPLAY=:7, WAYLAND_DISPLAY=wayland-0)". If the user gives only -platform and none of the variables is set, the text is empty and the line reads as it does now. A variable that is set but empty is left out, because DisplayNamed does not count it as naming a display either.

The -platform option itself is not repeated in the line, since the user has just typed it, whereas a variable may be inherited unnoticed. A test should start the window with a DISPLAY that does not answer, then check for status kUsage, the variable with its value, and the hint still at the end. Any existing test that compares the whole line would need checking, because the new text falls in its middle.

@@ -52,10 +52,26 @@
     return false;
 }
 
+// The environment's choice of a display, as " (DISPLAY=:0, WAYLAND_DISPLAY=wayland-0)"; empty
+// when no variable names one.
+std::string DisplaySettings() {
+    std::string settings;
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(variable)) {
+            settings += settings.empty() ? " (" : ", ";
+            settings += variable;
+            settings += '=';
+            settings += qgetenv(variable).toStdString();
+        }
+    }
+    if (!settings.empty()) {
+        settings += ')';
+    }
+    return settings;
+}
+
 bool DisplayNamed(int argc, char** argv) {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-           !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || PlatformArgument(argc, argv);
+    return !DisplaySettings().empty() || PlatformArgument(argc, argv);
 }
 
 // Qt ends the process by abort(), with a core dump, when the window's platform cannot start
@@ -73,8 +89,8 @@
         if (type == QtFatalMsg) {
             // Qt's text goes on with a list of plug-ins; its first line says what failed.
             platform::WriteErrorLine("the window cannot start: " +
-                                     message.section(QLatin1Char('\n'), 0, 0).toStdString() + "; " +
-                                     kReportHint);
+                                     message.section(QLatin1Char('\n'), 0, 0).toStdString() +
+                                     DisplaySettings() + "; " + kReportHint);
             std::_Exit(exitstatus::kUsage);
         }
         if (previous != nullptr) {
